In the `choices` snapshot field, the text of an option can be something the player does not read as that option. The first button may report the text of its price badge, any button may report hidden text although other text is on screen, and a button whose text sits on its own object reports an empty string. The reported text should be the option's label: text on screen comes first, hidden text is used when there is no other, and the first button's price badge is never used. A script picks options by this text, so a wrong label misleads it. Costs stay as they are.

`ChoicesField` builds one entry per option button that is active in the hierarchy, and each entry carries an index, a text, a cost and a path. The text comes from a loop over the button's children. The loop calls `GetComponentInChildren<Platform::Text>(true)` on each child, takes the first component it gets and stops. That is right when the first child holds the caption. The loop knows nothing about what each child is for, though, so any other arrangement of children can give a text that is not the label.

The clearest fault concerns the first button. The lines right after the loop treat its second child as the price badge: `priced` tests `GetChild(1)->activeSelf()` for `i == 0`. `MainDialogWindowController` describes the same layout, where only button 0 can cost coins and the badge is its second child. The label loop still searches that child like any other. If the first child has no `Text`, the price becomes the label. Because the search passes `true`, this also happens for a free option whose badge is inactive, and then the entry reports whatever price text the badge last held.

The `true` argument causes the second fault as well. It includes inactive objects, so a hidden text in an early child wins over a visible caption in a later one. The button itself has already passed the `activeInHierarchy` test at this point, so the field promises something that is on screen and then describes it with text that is not. The third fault is that the loop starts at the children. A `Text` on the button's own object is never looked at, and the label stays empty.

Take a first button with three children: a frame without text, a badge whose text is "50", and a caption whose text is "Buy flowers". The badge is active and `costChangeButton` is 50. Under the present lines the entry has text "50" and cost 50. With the new lines `PriceBadge` returns the second child, `ChildText` skips it, and the entry has text "Buy flowers" and cost 50. If the caption were missing as well, the text would be the empty string instead of the price, which is the honest answer for a button with no label.

Now take the second button, index 1, with an inactive first child whose text is "Locked" and an active second child whose text is "Leave". Today the text is "Locked"; with the new order it is "Leave". For this button `PriceBadge` returns null because the index is not `pricedOption`, so its second child stays in the search. That is important, because skipping the second child of every button would lose this caption.

The order in `OptionLabel` is therefore active children first, then the button's own `Text`, then the children again with inactive ones included. The button's own object comes before hidden children because the button is known to be active at this point. I keep the last step rather than dropping hidden text altogether. A button whose only text is hidden reports that text today, and a reader may depend on it, so I see no reason to turn it into an empty string.

A smaller fix would be to pass `false` in the existing loop. That solves the hidden text, but an active badge would still be taken as the label, and buttons with only hidden text would lose the value they report now. Another option is to ignore any text that looks like a number, but an option may well be labelled with a number. The badge is identified by its position, and the cost already relies on that position, so using the same position for the label adds no new assumption.

That is also why the badge gets one function. `PriceBadge` holds the condition that `priced` spells out today: option 0, more than one child, child at position 1. `priced` then becomes a null check plus `activeSelf()`. For the same button it gives the same result as before, so the cost does not change. The label and the cost can no longer disagree about which child is the badge. The two positions become the constants `pricedOption` and `badgeChild`, so the layout is written down once.

The shape of an entry stays the same: the same four keys in the same order, and `label` is still a `std::string`. When the first child holds an active caption, the result is what it is today, because the first search finds that same component. The snapshot fields are a documented contract in docs/automation.md. Its entry for `choices` probably describes the text as the button's label, which fits the new behaviour better than the old one, but the wording still has to be checked. The comment at the top of the file should say which text counts as the label.

A test should build the main window with buttons of these shapes and read `choices`. It should pin a first button without a caption in its first child, once with an active badge and once with an inactive one, and check that the price never appears as text while the cost is 50 and 0 respectively. It should also pin a hidden text before a visible one, a text on the button's own object, a button with only hidden text, and the ordinary button with its caption first.

@@ -1,6 +1,9 @@
 // Snapshot fields of the dialog windows: `dialog` (the current window, its
 // speaker and emotion, the line as shown, how many lines were put up) and `choices` (the option buttons
-// on screen, with the object path a `tap` takes).
+// on screen, each with its label, its cost and the object path a `tap` takes). The label is text on
+// screen where the button has any, and never the text of the price badge.
+#include <string>
+
 #include "Platform/Automation/Snapshot.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/UI/Text.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The one option that can carry a price, and the place of the price badge among the children of its
+// button (the layout MainDialogWindowController works with).
+constexpr size_t pricedOption = 0;
+constexpr size_t badgeChild = 1;
+
 // The result can be null, and both snapshot fields test for it before use.
 DialogsManeger* Dialogs() { return KeptBelowUIManager<DialogsManeger>(&UIManager::DialogsManeger<DialogsManeger>); }
 
@@ -26,6 +34,12 @@
   if (window == manager.CharacterWindow()) return "character";
   if (window == manager.NotCharacterWindow()) return "notCharacter";
   return "other";
+}
+
+// The price badge of an option's button, active or not; null for a button that has none.
+const Platform::GameObject* PriceBadge(const Platform::GameObject& button, size_t option) {
+  if (option != pricedOption || button.childCount() <= badgeChild) return nullptr;
+  return button.GetChild(badgeChild);
 }
 
 Platform::Json DialogField() {
@@ -49,6 +63,26 @@
   return dialog;
 }
 
+// The first text component below the button, its children searched in order and `badge` (may be
+// null) left out; null without one.
+const Platform::Text* ChildText(const Platform::GameObject& button, const Platform::GameObject* badge,
+                                bool includeInactive) {
+  for (const auto& child : button.Children()) {
+    if (child.get() == badge) continue;
+    if (const auto* text = child->GetComponentInChildren<Platform::Text>(includeInactive)) return text;
+  }
+  return nullptr;
+}
+
+// What the player reads on the button. Text on screen comes first: that of an active child, then one
+// on the button's own object. Hidden text is the last resort, and without any text the label is empty.
+std::string OptionLabel(const Platform::GameObject& button, const Platform::GameObject* badge) {
+  const Platform::Text* text = ChildText(button, badge, false);
+  if (!text) text = button.GetComponent<Platform::Text>();
+  if (!text) text = ChildText(button, badge, true);
+  return text ? text->text() : std::string();
+}
+
 Platform::Json ChoicesField() {
   Platform::Json choices = Platform::Json::array();
   DialogsManeger* manager = Dialogs();
@@ -59,18 +93,11 @@
   for (size_t i = 0; i < window->changeButtons.size(); ++i) {
     Platform::Button* button = window->changeButtons[i].get();
     if (!button || !button->gameObject()->activeInHierarchy()) continue;
-    std::string label;
-    // Children are searched in order and the first one that yields a text component gives the
-    // label; without one the label stays empty.
-    for (const auto& child : button->gameObject()->Children())
-      if (auto* text = child->GetComponentInChildren<Platform::Text>(true)) {
-        label = text->text();
-        break;
-      }
-    // Only the first button can carry a price, and only while its second child is active; in other
-    // cases the cost is reported as 0.
-    const bool priced =
-        i == 0 && button->gameObject()->childCount() > 1 && button->gameObject()->GetChild(1)->activeSelf();
+    const Platform::GameObject& object = *button->gameObject();
+    const Platform::GameObject* badge = PriceBadge(object, i);
+    const std::string label = OptionLabel(object, badge);
+    // A price counts only while its badge is active; in other cases the cost is reported as 0.
+    const bool priced = badge && badge->activeSelf();
     choices.push_back({{"index", static_cast<int>(i)},
                        {"text", label},
                        {"cost", priced ? window->costChangeButton : 0},
